When the user declines the authorization prompt for powering off, or leaves it open until the logind call times out, the program requests the power-off again through systemctl and can prompt twice. One request should be enough; systemctl should remain the fallback for other logind failures.

`powerOff` calls logind's `PowerOff` with the interactive flag set to true, so the system may ask the user for authorization. Afterwards it looks only at the message type: anything other than `QDBusMessage::ErrorMessage` returns, and every error goes on to `systemctl poweroff`. A refused authorization is also an error reply, so the user's "no" counts as a broken logind and leads to a second request, probably with a second prompt. The same happens when the prompt stays open longer than the blocking call waits: the call ends with a no-reply error while logind is probably still waiting for the answer.

The error name separates these cases. `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` mean that authorization was not given, and `org.freedesktop.DBus.Error.NoReply` means that no answer came in time. I treat these three as the end of the request. I could drop the fallback for all error replies, but then a logind that lacks the method or fails internally would no longer get the systemctl attempt. Raising the call timeout would only move the limit, and would do nothing for a refusal.

With `AccessDenied`, the present condition is false and systemctl starts; with the new condition `powerOff` returns. `NoReply` changes in the same way. With `org.freedesktop.DBus.Error.UnknownMethod`, systemctl starts both before and after, and a successful reply returns in both. An invalid `manager` skips the block and still reaches systemctl. The cost is that `NoReply` can also come from a logind that hangs or dies during the call, and then no fallback follows. I accept that, because a second request on top of an open prompt is the more likely harm.

The comment on the fallback says that any error leads to systemctl, so it has to change too. The program's tests install scripted seams instead of the real power control, so a test of this would need a stand-in login1 service on a private bus. It should pin down that the three error names start no process, and that `UnknownMethod` still does.

@@ -111,6 +111,17 @@
     }
 };
 
+// True for the errors that end a power-off request without a second attempt: authorization was not
+// given, or no answer came in time, most likely because the prompt is still open.
+bool endsPowerOffRequest(const QString &errorName)
+{
+    static const QStringList errorNames = {
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+        QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply")};
+    return errorNames.contains(errorName);
+}
+
 class LogindPowerControl final : public PowerControl
 {
 public:
@@ -122,11 +133,12 @@
             // The boolean is logind's interactive flag, which lets the system ask the user for
             // authorization.
             const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), true);
-            if (reply.type() != QDBusMessage::ErrorMessage)
+            if (reply.type() != QDBusMessage::ErrorMessage || endsPowerOffRequest(reply.errorName()))
                 return;
         }
-        // Falls back to the systemctl command when logind cannot be reached or answers with an
-        // error; the outcome of the detached process is not checked.
+        // Falls back to the systemctl command when logind cannot be reached or answers with another
+        // error. A refused or unanswered authorization is not asked for again. The outcome of the
+        // detached process is not checked.
         QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("poweroff")});
     }
 };
